In the browser build, a text that contains a line break is drawn on one row. The break is looked up in the font like any other character, so it comes out as whatever glyph the font has for it, and the following words continue to the right. We want such texts drawn as several left-aligned lines, with the font's own line gap between them. Windows-style breaks should work too. Measured width and height must cover the whole block, including the estimate used when no font opens. Texts without a line break must look and measure as they do today.

The pen loop in find() walks the whole text with nextCodePoint and passes each result to stbtt_FindGlyphIndex. A line feed is simply code point 10 there. It gets whatever glyph the font maps to it, which is glyph 0 when the font has none, and its advance is added to the pen. No step moves the pen back to the left or down, so a text with a break is one long row.

The picture's size follows the same assumption. The width is the final pen position rounded up, and the height is always f->lineHeight. When blitting, every glyph's top is f->ascent + y0, so all glyphs share one baseline. Supporting several lines therefore means changing three things together: where the pen starts, which baseline a glyph sits on, and how large the picture is.

For an example, I take a font size with an ascent of 15, a line height of 20, a scaled line gap of 1.4 and an advance of 8 pixels per letter, without kerning. Today "ab\ncd" places five glyphs on one row. The picture is 32 pixels wide plus the advance of the line feed's glyph, and 20 pixels high. With "ab\r\ncd" the carriage return adds a sixth glyph, so the row probably gets longer still.

The frame painter calls measure with a text and a pixel size and takes back a width and a height. I could leave splitting to such callers, but then each of them would need to know the distance between lines, and the TextCache interface does not offer it. The font metrics are read in this file, so the layout belongs here. The public signatures stay as they are, and so does the header.

The distance between baselines deserves some care. font() already asks stbtt_GetFontVMetrics for the line gap, but the value goes unused, because a single line does not need it. I keep it as lineSkip in SizedFont: the line height plus the gap, scaled and rounded up. A negative gap counts as zero, so that lines never sit closer than the line height. With the numbers above, 1.4 rounds up to 2, and lineSkip is 22.

I do not fold the gap into lineHeight itself. That would make every single-line picture taller and would shift existing layouts. The gap belongs only between lines, so the block height is lineHeight + (lines - 1) * lineSkip. For one line this is exactly lineHeight, which is today's value.

For the splitting I want a small helper in the style of nextCodePoint: it takes the text and a position, returns the line that starts there and moves the position past the break. The alternative is a vector of string views, but that allocates and gives nothing that a forward walk lacks. The loop condition is start <= text.size(), because the helper leaves the position at size() + 1 after the last line. An empty text thus counts as one line, and a trailing break opens one more, empty line.

A carriage return is dropped only when it stands directly before a line feed. A lone carriage return is still looked up as a character, as it is now, because treating it as a break would be a separate decision. Splitting on the byte is safe in UTF-8, since 0x0a never occurs inside a valid multi-byte sequence. If a sequence is cut short by a break, nextCodePoint reaches the end of the line and returns U+FFFD, while the break still takes effect.

Inside find(), each line starts with the pen at 0 and previous at 0. Resetting previous matters: otherwise the last letter of one line would kern with the first letter of the next and shift it sideways. Placed gets a baseline next to its x position, so the coverage loop needs no knowledge of lines. It only replaces f->ascent with p.baseline.

Under the new code "ab\ncd" gives two lines of 16 pixels each. The picture is 16 wide and 20 + 22 = 42 high. The first baseline is at row 15 and the second at row 37, so a glyph with y0 of -11 starts at row 4 on the first line and at row 26 on the second. "ab\r\ncd" gives the same positions, although it is a different text and so has its own cache entry.

The width is now the widest pen rather than the last one, which is what makes a short final line harmless. For a single line, widest starts at 0 and then takes the pen, and the existing lower limit of 1 pixel still applies, so the result does not change. The check on ty still guards the picture's top and bottom. Between lines, a glyph that reaches past its own rows is no longer cut there but drawn into its neighbour's space, where coverage is added.

The Entry field lineHeight is what measure reports as its height, and it exists because an empty text has a line height but no pixels. I keep that early return as it is and store the block height once the lines are counted. The field's name then becomes a little narrow for a text of several lines. Renaming it would touch the shared header, so a comment at the assignment has to explain it.

The guess in measure needs the same treatment, since it multiplies the byte count of the whole text. Without a font, two lines of 10 bytes at size 20 are 21 bytes with the break, so they give 231 by 24 today. Taking the longest line and the number of lines gives 110 by 48. One line of 10 bytes still gives 110 by 24, as the comment above the function says.

A test should pin down that "ab\ncd" is as wide as the wider of "ab" and "cd" and taller than either, that "ab\r\ncd" measures the same, and that a text without a break keeps its size. It should also compare the measured size with the picture returned by text(), and check the 110 by 48 guess with a font path that does not exist. The desktop version of the cache is separate code, and how it treats a break still has to be checked.

@@ -1,5 +1,6 @@
 // Text pictures in the browser: the same cache as the desktop's, with glyphs rasterised by
-// stb_truetype from the game's font (the page preloads it with the assets).
+// stb_truetype from the game's font (the page preloads it with the assets). A text with line breaks
+// becomes one picture of several left-aligned lines.
 #include "platform/render/text_cache.h"
 
 #include "platform/core/log.h"
@@ -45,6 +46,9 @@
     float scale = 0;
     int ascent = 0;
     int lineHeight = 0;
+    // From one baseline to the next in a text of several lines: the line height and the font's own
+    // line gap.
+    int lineSkip = 0;
 };
 
 /// The font files read so far, kept for the program's life (stb_truetype reads from them).
@@ -62,6 +66,20 @@
     auto bytes = std::make_unique<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     files.emplace_back(path, std::move(bytes));
     return files.back().second.get();
+}
+
+/// The line that starts at i, without its break ("\n" or "\r\n"); i moves on to the next line.
+/// After the last line i is text.size() + 1, so a loop runs while i <= text.size(): an empty text
+/// is one empty line, and a break at the end opens another.
+std::string_view nextLine(std::string_view text, std::size_t& i)
+{
+    const std::size_t end = std::min(text.find('\n', i), text.size());
+    std::string_view line = text.substr(i, end - i);
+    // A carriage return belongs to the break only when a line feed follows it.
+    if (end < text.size() && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    i = end + 1;
+    return line;
 }
 
 /// The next code point of UTF-8 text; a broken sequence reads as U+FFFD.
@@ -133,6 +151,9 @@
     // The font's descent is negative below the baseline, hence the minus. Scaled values of 14.2
     // and -3.6 give 15 + 4 + 1 = 20 rows.
     opened->lineHeight = opened->ascent + static_cast<int>(std::ceil(static_cast<float>(-descent) * opened->scale)) + 1;
+    // The gap counts only between lines, so it stays out of the line height. A scaled gap of 1.4
+    // puts the baselines of those 20-row lines 22 rows apart.
+    opened->lineSkip = opened->lineHeight + std::max(0, static_cast<int>(std::ceil(static_cast<float>(gap) * opened->scale)));
     if (fonts_.size() >= kMaxFonts) {
         auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const Font& a, const Font& b) { return a.lastUsed < b.lastUsed; });
         delete static_cast<SizedFont*>(oldest->font);
@@ -183,28 +204,38 @@
     if (text.empty())
         return &entry;
 
-    // Pen positions first (advances and kerning), then each glyph's coverage added in.
+    // Pen positions first (advances and kerning, line by line), then each glyph's coverage added in.
     struct Placed {
         int glyph;
         float x;
+        int baseline;
     };
     std::vector<Placed> placed;
-    float pen = 0;
-    int previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(nextCodePoint(text, i)));
-        // Glyph 0 is the font's missing glyph and also marks the start of the text, so neither
-        // kerns with what follows.
-        if (previous)
-            pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&f->info, previous, glyph)) * f->scale;
-        placed.push_back({glyph, pen});
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&f->info, glyph, &advance, &bearing);
-        pen += static_cast<float>(advance) * f->scale;
-        previous = glyph;
-    }
-    const int width = std::max(1, static_cast<int>(std::ceil(pen)));
-    const int height = f->lineHeight;
+    float widest = 0;
+    int lines = 0;
+    for (std::size_t start = 0; start <= text.size(); ++lines) {
+        const std::string_view line = nextLine(text, start);
+        const int baseline = f->ascent + lines * f->lineSkip;
+        float pen = 0;
+        int previous = 0;
+        for (std::size_t i = 0; i < line.size();) {
+            int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(nextCodePoint(line, i)));
+            // Glyph 0 is the font's missing glyph and also marks the start of a line, so neither
+            // kerns with what follows.
+            if (previous)
+                pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&f->info, previous, glyph)) * f->scale;
+            placed.push_back({glyph, pen, baseline});
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&f->info, glyph, &advance, &bearing);
+            pen += static_cast<float>(advance) * f->scale;
+            previous = glyph;
+        }
+        widest = std::max(widest, pen);
+    }
+    const int width = std::max(1, static_cast<int>(std::ceil(widest)));
+    const int height = f->lineHeight + (lines - 1) * f->lineSkip;
+    // measure() reports this field as the height, so it holds that of all the lines together.
+    entry.lineHeight = height;
     raster::Texture& t = entry.texture;
     t.width = width;
     t.height = height;
@@ -222,9 +253,9 @@
             continue;
         glyphPixels.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
         stbtt_MakeGlyphBitmapSubpixel(&f->info, glyphPixels.data(), gw, gh, gw, f->scale, f->scale, shift, 0, p.glyph);
-        // The box is relative to the baseline with y down: with an ascent of 15 and y0 of -11, the
-        // glyph starts at row 4.
-        const int left = static_cast<int>(whole) + x0, top = f->ascent + y0;
+        // The box is relative to the baseline with y down: with the baseline at row 15 and y0 of
+        // -11, the glyph starts at row 4.
+        const int left = static_cast<int>(whole) + x0, top = p.baseline + y0;
         for (int y = 0; y < gh; ++y) {
             const int ty = top + y;
             if (ty < 0 || ty >= height)
@@ -255,14 +286,19 @@
 }
 
 // Measuring renders and caches the picture, so a text() call that follows with the same text and
-// size finds it ready. If no font opens, 10 bytes at size 20 give 110 by 24.
+// size finds it ready. If no font opens, one line of 10 bytes at size 20 gives 110 by 24, and two
+// such lines give 110 by 48.
 void TextCache::measure(std::string_view text, int pixelSize, long frame, float& width, float& height)
 {
     Entry* e = find(text, pixelSize, frame);
     if (!e) {
-        // Without a font, a fair guess keeps layouts sane.
-        width = static_cast<float>(text.size()) * static_cast<float>(pixelSize) * 0.55f;
-        height = static_cast<float>(pixelSize) * 1.2f;
+        // Without a font, a fair guess keeps layouts sane: the longest line sets the width.
+        std::size_t longest = 0;
+        int lines = 0;
+        for (std::size_t start = 0; start <= text.size(); ++lines)
+            longest = std::max(longest, nextLine(text, start).size());
+        width = static_cast<float>(longest) * static_cast<float>(pixelSize) * 0.55f;
+        height = static_cast<float>(lines) * static_cast<float>(pixelSize) * 1.2f;
         return;
     }
     width = static_cast<float>(e->texture.width);
